The writers' energy-of-channel polynomials are chosen and judged inconsistently. For the sample's own calibration, a cubic replaces a quadratic that misses the tolerance even when the cubic misses by more. For channel edges, the reported distance leaves out the final edge, and a channel whose edges fall counts as no miss, so a poor conversion can pass as a good one. Both conversions should keep a quadratic within tolerance and otherwise return whichever polynomial misses less. The edge distance should cover every edge and be infinite when edges do not rise. Import results must stay the same.

Two functions here turn a calibration into a polynomial that gives the energy of a channel index, and each has its own way of choosing between a quadratic and a cubic. EnergyOfChannelFit fits the quadratic, keeps it when LargestChannelError is at most ExchangeQuadraticTolerance, and otherwise returns the cubic if that fit succeeds. EnergyOfChannelOfEdges loops over degrees 2 and 3 and lets the cubic replace the quadratic only when its miss is smaller. The second rule is the right one, and the first function does not follow it.

The difference matters because least squares minimises the sum of squared residuals, not the largest residual. Suppose six energies leave quadratic residuals of -3.5, 8.5, -8, 8, -8.5 and 3.5 keV, and cubic residuals of -1, 5, -10, 10, -5 and 1 keV. The sum of squares falls from 297 to 252, yet the largest residual rises from 8.5 to 10. At roughly 100 keV per channel those are misses of about 0.085 and 0.1 channels. Both exceed 0.05, so the present EnergyOfChannelFit returns the cubic, which is the worse of the two by the very measure that rejected the quadratic. The new code returns the quadratic.

I expect that case to be rare, because the inverse of a smooth cubic is itself smooth and the extra degree usually helps. It is still a plain mistake in the selection, and its cause is that the selection is written twice. I therefore want one helper that owns the choice of degree, with the caller supplying only how a miss is measured.

The measurement for edges has two faults of its own. The miss lambda runs i from 0 while i is below channels, but there are channels + 1 edges. The last edge takes part in the fit and supplies the width of the last channel, but its own distance from the polynomial is never checked. EnergyOfChannelOfEdges is documented as reporting the largest distance over every edge, so the value in off can be too small.

A concrete input shows the effect. Take 1024 channels whose edges are 0, 1, 2 and so on up to 1023 keV, with a final edge at 1029 instead of 1024. The quadratic bends only slightly towards that one point. Near the end it misses the 1 keV wide channels by about 0.04, so the present loop reports about 0.04, accepts the quadratic and stops. The polynomial actually lies almost 5 keV below the final edge, and the last channel is 6 keV wide, so the real miss is about 0.83 channels. With the final edge included, the quadratic is rejected, the cubic is tried, and the result carries an off of about 0.82.

That number is what the conversion uses to judge the result: the caller passes its EnergyBoundaries and receives off, and anything beyond ExchangeCalibrationTolerance, which is 0.1 channels, is meant to be taken with a note. Today the example stays under that limit, and afterwards it does not.

The second fault is the sign of the width. The lambda divides an absolute distance by used[k + 1] - used[k]. When the edges fall, the quotient is negative or zero, std::isfinite accepts it, and std::max keeps the earlier value. For the edges 5, 4, 3, 2, 1 with four channels, off is 0 today, as if the conversion were perfect. A zero width already gives infinity, so a negative one should too. With the new check that list still returns the same quadratic, because the cubic's infinite miss is not below the quadratic's, but off is infinity. Readers probably refuse falling boundaries before this point, which still has to be checked, but this function should not depend on it.

For the final edge I need a width, since no channel starts there. I use the width of the last channel, which that edge closes. The alternative of extrapolating a width from the polynomial would make the unit depend on the fit being judged. Inner edges keep the width of the channel that starts at them, so their contribution does not change on rising edges.

I make the selection helper a template over the measuring callable. One function passes a lambda around LargestChannelError, the other a lambda around the edge measurement. A std::function would also work but brings in another header for nothing. I considered copying the better rule into EnergyOfChannelFit instead, but then two loops would have to be kept in step, and the two selections already differ today. The helper also evaluates each candidate's miss once, whereas the present loop calls miss twice for a polynomial that replaces an earlier one.

The same cubic expression is also spelled out in FileCalibrationPoints, in the Newton step of EnergyOfChannel, in the edge lambda and in the final loop of ChannelOfEnergy. Since I am rewriting the measurements anyway, I give them one evaluation function in double and a small conversion of TEnergyCalibration's floats to doubles. The nesting of the operations stays the same, so the Newton iteration and its stopping rule are not affected. The slope keeps its own expression because only the Newton step needs it.

The rule that a NaN must not vanish inside std::max exists twice as well, once testing isfinite and once testing isnan. For the absolute distances in ChannelOfEnergy the two are equivalent: an infinite distance already wins in std::max, and a NaN becomes infinity in both. Sharing the isfinite form therefore leaves the import's off as it is, and the coefficients are computed before that loop runs, so they do not change either.

Failed fits need care. If the quadratic fit fails and the cubic succeeds, the cubic is returned whatever its miss, because there is no earlier candidate. If the quadratic misses the tolerance and the cubic fit fails, the quadratic is returned, as both functions do today. If both fail, the result is std::nullopt and off is 0. When both misses are infinite, the quadratic stays, which for EnergyOfChannelFit differs from today's cubic but follows the same rule of needing a smaller miss.

I leave ExchangeQuadraticTolerance and all signatures alone. A quadratic at or below the tolerance is still accepted at once in EnergyOfChannelFit, so ordinary calibrations keep the polynomial they have. In EnergyOfChannelOfEdges a result can change only where the last edge is the worst one or the edges do not rise.

Tests should pin the 1024-channel example, checking that off exceeds 0.1, and the falling list, checking for infinity. Evenly spaced rising edges should keep an off near 0. For EnergyOfChannelFit, a test can compare the returned polynomial's LargestChannelError with that of separately fitted quadratic and cubic polynomials, and require the smaller one whenever the quadratic is beyond the tolerance. A curved polynomial run through ChannelOfEnergy should keep its coefficients and its off.

@@ -3,7 +3,8 @@
  * energy, and a file polynomial giving the energy of a channel index. For writing,
  * EnergiesOfChannelNumbers inverts the cubic at each channel number by Newton's method, and
  * EnergyOfChannelFit fits a quadratic or cubic in the channel index to those energies.
- * EnergyOfChannelOfEdges fits the same kind of polynomial through given edge energies. For
+ * EnergyOfChannelOfEdges fits the same kind of polynomial through given edge energies. Both keep
+ * the quadratic when it is close enough, else the one of the two that misses less. For
  * reading, ChannelOfEnergy inverts a straight line exactly; otherwise it samples points from the
  * file and fits a cubic through them with FitChannelOfEnergy. It reports the largest miss in
  * channels.
@@ -19,8 +20,28 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// The coefficients of a polynomial up to a cubic, constant first, in either direction.
+using TCubic = std::array<double, 4>;
+
+// The sample's coefficients as doubles.
+TCubic CoefficientsOf(const TEnergyCalibration& ecal) {
+    return {ecal.C0, ecal.C1, ecal.C2, ecal.C3};
+}
+
+// The value of `c` at `x` by Horner's rule.
+double PolynomialValue(const TCubic& c, double x) {
+    return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
+// Raises `largest` to the miss `d` when that is larger. A `d` that is not finite becomes infinity,
+// since std::max would otherwise keep the previous value and hide a NaN.
+void RaiseLargest(double& largest, double d) {
+    largest = std::isfinite(d) ? std::max(largest, d) : std::numeric_limits<double>::infinity();
+}
 
 // With an all-zero `c`, it takes at most size + 1 edges and keeps those above 0 keV, using each
 // one's index as its channel. For example, edges {0, 1.5, 3.0} with size 2 give the points (1.5,
@@ -38,22 +59,66 @@
         return;
     }
     for (int ch = 0; ch < size; ++ch) {
-        energies.push_back(c[0] + ch * (c[1] + ch * (c[2] + ch * c[3])));
+        energies.push_back(PolynomialValue(c, ch));
         channels.push_back(ch);
     }
+}
+
+// The largest distance, in channels, between `c` and the edges (at least 2 of them). Each edge's
+// miss is in units of the width of the channel it starts; the last edge takes the width of the
+// channel it ends. For example, 0.1 keV off on a 2 keV channel counts as 0.05. A width that is not
+// above zero makes the miss infinite.
+double LargestEdgeMiss(const TCubic& c, const std::vector<double>& edges) {
+    double largest = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t k = std::min(i, edges.size() - 2);
+        const double width = edges[k + 1] - edges[k];
+        const double distance = std::abs(PolynomialValue(c, static_cast<double>(i)) - edges[i]);
+        RaiseLargest(largest,
+                     width > 0 ? distance / width : std::numeric_limits<double>::infinity());
+    }
+    return largest;
+}
+
+// Fits energies[i] as a polynomial of the index i. The quadratic is kept when it misses by at most
+// ExchangeQuadraticTolerance channels; otherwise the cubic replaces it only when it misses less.
+// `missOf` gives a polynomial's largest miss in channels, and `off` becomes that of the result.
+// std::nullopt, with `off` 0, when neither can be fitted.
+template <typename TMiss>
+std::optional<TCubic> ClosestPolynomial(const std::vector<double>& energies, const TMiss& missOf,
+                                        double& off) {
+    off = 0;
+    std::vector<double> indices(energies.size());
+    std::iota(indices.begin(), indices.end(), 0.0);
+    std::optional<TCubic> best;
+    for (int degree = 2; degree <= 3; ++degree) {
+        const std::optional<TCubic> c = FitLeastSquaresPolynomial(indices, energies, degree);
+        if (!c) {
+            continue;
+        }
+        const double miss = missOf(*c);
+        if (!best || miss < off) {
+            best = c;
+            off = miss;
+        }
+        if (off <= ExchangeQuadraticTolerance) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 std::optional<double> EnergyOfChannel(const TEnergyCalibration& ecal, double channel,
                                       double start) {
-    const double c0 = ecal.C0, c1 = ecal.C1, c2 = ecal.C2, c3 = ecal.C3;
+    const TCubic c = CoefficientsOf(ecal);
     double e = start;
     // Stops once a step is within a relative 1e-10 of the current energy; after 60 steps without
     // that, the root counts as not found.
     for (int step = 0; step < 60; ++step) {
-        const double value = c0 + e * (c1 + e * (c2 + e * c3)) - channel;
-        const double slope = c1 + e * (2 * c2 + e * 3 * c3);
+        const double value = PolynomialValue(c, e) - channel;
+        const double slope = c[1] + e * (2 * c[2] + e * 3 * c[3]);
         // A slope that is not above zero (NaN included) means the cubic does not rise at `e`, so
         // Newton could leave the rising branch.
         if (!(slope > 0) || !std::isfinite(value)) {
@@ -104,21 +169,10 @@
     }
     // Only the first n energies are fitted, as energies of indices 0 to n - 1.
     const std::vector<double> channelEnergies(energies.begin(), energies.begin() + n);
-    std::vector<double> indices(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        indices[static_cast<std::size_t>(i)] = i;
-    }
-    const std::optional<TFileCalibration> quadratic =
-        FitLeastSquaresPolynomial(indices, channelEnergies, 2);
-    // The quadratic is kept when it stays within ExchangeQuadraticTolerance channels of the
-    // sample's calibration. If the cubic fit fails, a quadratic that missed is returned all the
-    // same.
-    if (quadratic && LargestChannelError(*quadratic, ecal, n) <= ExchangeQuadraticTolerance) {
-        return quadratic;
-    }
-    const std::optional<TFileCalibration> cubic =
-        FitLeastSquaresPolynomial(indices, channelEnergies, 3);
-    return cubic ? cubic : quadratic;
+    // The miss is measured against the sample's calibration; only the choice needs it here.
+    double off = 0;
+    return ClosestPolynomial(
+        channelEnergies, [&](const TCubic& c) { return LargestChannelError(c, ecal, n); }, off);
 }
 
 std::optional<TFileCalibration> EnergyOfChannelOfEdges(const std::vector<double>& edges,
@@ -127,38 +181,10 @@
     if (channels < 2 || edges.size() < static_cast<std::size_t>(channels) + 1) {
         return std::nullopt;
     }
-    std::vector<double> indices;
-    for (int i = 0; i <= channels; ++i) {
-        indices.push_back(i);
-    }
+    // The channels + 1 edges, the end of the last channel included.
     const std::vector<double> used(edges.begin(), edges.begin() + channels + 1);
-    // Measures each edge's miss in units of that channel's width. For example, 0.1 keV off on a 2
-    // keV channel counts as 0.05. A zero or non-finite width makes the miss infinite.
-    const auto miss = [&](const TFileCalibration& c) {
-        double largest = 0;
-        for (int i = 0; i < channels; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const double width = used[k + 1] - used[k];
-            const double d = std::abs(c[0] + i * (c[1] + i * (c[2] + i * c[3])) - used[k]) / width;
-            largest =
-                std::isfinite(d) ? std::max(largest, d) : std::numeric_limits<double>::infinity();
-        }
-        return largest;
-    };
-    std::optional<TFileCalibration> best;
-    for (int degree = 2; degree <= 3; ++degree) {
-        const std::optional<TFileCalibration> c = FitLeastSquaresPolynomial(indices, used, degree);
-        // `off` holds the best fit's miss, so the cubic replaces the quadratic only when it misses
-        // less.
-        if (c && (!best || miss(*c) < off)) {
-            best = c;
-            off = miss(*c);
-        }
-        if (best && off <= ExchangeQuadraticTolerance) {
-            break;
-        }
-    }
-    return best;
+    return ClosestPolynomial(
+        used, [&](const TCubic& c) { return LargestEdgeMiss(c, used); }, off);
 }
 
 QString FitChannelOfEnergy(const std::vector<double>& energies, const std::vector<double>& channels,
@@ -203,15 +229,10 @@
     if (const QString why = FitChannelOfEnergy(energies, channels, ecal); !why.isEmpty()) {
         return why;
     }
+    // Measured with the coefficients as stored, after ToSingle.
+    const TCubic stored = CoefficientsOf(ecal);
     for (std::size_t k = 0; k < energies.size(); ++k) {
-        const double e = energies[k];
-        const double back =
-            ecal.C0 +
-            e * (ecal.C1 + e * (static_cast<double>(ecal.C2) + e * static_cast<double>(ecal.C3)));
-        const double d = std::abs(back - channels[k]);
-        // A NaN distance becomes infinity, since std::max would otherwise keep the previous `off`
-        // and hide the NaN.
-        off = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(off, d);
+        RaiseLargest(off, std::abs(PolynomialValue(stored, energies[k]) - channels[k]));
     }
     return {};
 }
